The sign-up screenshot test says that it checks each picture for more than one colour, but it only looks at the picture's proportions. A window that paints nothing still passes, and the blank picture can end up among those kept for readers. Make a single-colour screenshot fail the test and name the picture concerned. Also pin down how blank and nearly blank pictures are judged.

The comment at the top of the SignUpScreenshots helpers promises that the saved window is checked for the phone's shape and for showing more than one colour. The code keeps only the first half of that promise. After ASSERT_FALSE(shot.isNull()), the one remaining check cross-multiplies width and height, and nothing reads a pixel. Proportions depend on the window's size and not on what was painted, so a screen that fails to draw looks the same to this check as one that draws properly.

Take a 640×1136 picture that is entirely white. Under the present lines, 640 × 568 and 1136 × 320 are both 363520, so the picture passes. With the colour check in place the shape expectation still holds, but showsMoreThanOneColour finds no pixel that differs from the top-left one and returns false, so the test fails. If one pixel of that picture is black, the function returns true and both expectations pass. That is a deliberately low bar: the check catches a blank window, not a badly laid out one.

I could instead compare each shot with a stored reference picture, but fonts and rendering probably differ between machines, and the comment asks for nothing that strict. Counting the distinct colours would also work, but it would have to remember every colour it meets, although one difference already settles the question. Comparing against the top-left pixel needs no storage and stops at the first mismatch. A blank picture is scanned to the end, which is about 727,000 pixels at 640×1136. I read through QImage::pixel and not through raw scan lines, because pixel returns a QRgb whatever format the image has, so the helper needs no assumption about what the driver hands back.

The helper needs a picture with at least one pixel. keepScreenshot returns a null image when saving or copying fails, but the existing ASSERT_FALSE leaves shoot before the colour check in that case, so the helper states the requirement in its comment and does not handle null itself. In shoot the shape check before it stays EXPECT_EQ and not ASSERT_EQ, so that a picture with both a wrong shape and a single colour reports both faults. The failure message carries the picture's name, because otherwise the same line in shoot would fail without saying which screen was blank.

The real screens should pass, since each probably shows at least some text or a bar against its background. That also means they never exercise the failing side of the helper, so it deserves a small test on hand-made pictures. A plain white picture must be rejected. A single black pixel must be enough at the top-left corner, in the middle and at the bottom-right corner. The first position covers the case where the reference pixel is itself the odd one out, and the last one catches a loop that stops a row or a column early.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Whether some pixel differs from the top-left one; a window that painted nothing has no such
+// pixel. The image must not be null.
+bool showsMoreThanOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // Saves screenshots of the start page and each sign-up screen, all from one fixture.
 class SignUpScreenshots : public SignUpFixture {
 protected:
@@ -29,6 +40,9 @@
         // Checks the 320:568 shape by cross-multiplying, so no division rounds the result:
         // 640×1136 passes, while 640×1137 fails.
         EXPECT_EQ(shot.width() * 568, shot.height() * 320);
+        // A blank window has the right shape too, so the shape alone does not show that the
+        // screen was painted.
+        EXPECT_TRUE(showsMoreThanOneColour(shot)) << qPrintable(name) << " is a single colour";
     }
 
     // The screen pushed onto the start page's stack, as the chain from there has it.
@@ -45,6 +59,19 @@
 };
 
 } // namespace
+
+TEST(SignUpScreenshotColours, OnePixelTellsAPictureFromABlankOne) {
+    QImage blank(32, 57, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(showsMoreThanOneColour(blank));
+
+    // The top-left pixel the others are compared with, one in the middle, and the last one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(16, 28), QPoint(31, 56)}) {
+        QImage dotted = blank;
+        dotted.setPixel(at, qRgb(0, 0, 0));
+        EXPECT_TRUE(showsMoreThanOneColour(dotted)) << at.x() << ", " << at.y();
+    }
+}
 
 TEST_F(SignUpScreenshots, StartPageAndEachSignUpScreen) {
     // All three social apps are marked installed before the start page is shot.
